Importing this program's own channel sheet replaces every channel in the base file, but says nothing about channels that are lost that way. If the base file holds channel 7 and the sheet leaves it out, or lists it with all its cells empty, the channel disappears without a note or a remark. The import should name such channels in its remarks, keeping channels that are not listed apart from those listed without an Rx Frequency. If a row was refused, it should not claim that channels are unlisted. Existing notes and Busy Lock remarks, and the imported cells, stay as they are.

Once `ReadSheet` has accepted the sheet, the import calls `ClearChannels(grid)`, which empties every channel row and returns what each row held. From then on a channel exists in the grid only if a sheet row puts it back. That is the intended meaning of the sheet, and I don't want to change it. What is missing is any word to the user about the channels that do not come back.

There are two ways to lose a channel silently. The first is a channel that the base file holds and no row lists: the loop never visits it, so nothing is recorded. The second is a row with a valid channel number and an empty Rx Frequency. `ImportRow` then writes nothing to the grid, and it adds a note only for a cell whose text is not empty. If all the cells are empty, there is no note either.

The old rows are already at hand in `held`, but they are used only for tones and for the busy lock. `EmptyBusyLocks` is the one place that turns facts about the base file into remarks, and it knows nothing about which channels were listed; that is tracked separately in `seen`. The information needed for the new remarks is therefore spread over three local variables, and `ImportRow` already takes eight parameters.

I could add a fourth collector next to these and pass it along as a ninth parameter, but that makes the awkward part worse. The held rows, the listed numbers and the lists for the remarks all describe one thing, namely what becomes of the base file's channels. I put them in one class, `BaseChannels`, which clears the grid in its constructor and keeps the old rows. `ImportRow` then takes one `base` in place of `held` and `empty`, and `seen` becomes the class's `List` member function.

The findings belong in remarks and not in notes. A `SheetNote` carries a line number and a column, and a channel that no row lists has neither. A note also has a verdict, and a `Corrected` one would make the import depend on the fix policy, so a sheet that can be stored today could be turned away. Remarks are meant for how the sheet as a whole was read, including what came from the base file, and they do not affect `MayStore`.

Whether the base file held a channel is decided as `EmptyBusyLock` decides it today: by whether the old row's Rx Frequency text is empty. I give that test a name, `HoldsChannel`, and use it for the busy lock and for both new remarks. A channel number that was already empty in the base file is never reported, because nothing is lost there. Without that condition, a short sheet imported into a new file would produce a remark about more than a hundred channels.

Take a base file that holds channels 1, 2 and 7, and a sheet with complete, valid rows for 1 and 2. Under the present lines channel 7 is cleared, and both `notes` and `remarks` can be empty. Under the new lines the grid ends up the same, and the remarks gain "Not listed in the sheet: base file's settings dropped for channel 7".

Now let the same sheet also have the row `7,,,,,,,,,,`. Today `rx` is empty and so is each `text`, so the loop only continues and nothing is reported. With the change, `LeaveEmpty(7)` finds that the old row held a channel, and the remark reads "Rx Frequency left empty: base file's settings dropped for channel 7". Channel 7 counts as listed, so it does not appear in the other remark as well. If the row holds a name but no frequency, the existing note about the dropped Name cell still appears, and the remark comes in addition: the note is about the sheet's cell, the remark about the base file's channel.

Refused rows need care. A row with the wrong number of cells is skipped before its channel number is read, and a row whose number is invalid or repeated is skipped too. Any of these could be the row meant for a channel that now looks unlisted. If someone types 11 twice instead of 11 and 12, saying that channel 12 is not listed would point away from the real mistake. So `RefuseRow` is called on both refusal paths, and the remark about unlisted channels is then left out. This hides nothing that matters, because a refusal already prevents the grid from being stored, and the remark appears once the row is corrected.

A refused cell is different from a refused row. If the frequency in channel 7's row is outside the band, the row was still read under its number and the channel counts as listed. The unlisted remark stays reliable in that case, so I don't suppress it. The remark about an empty Rx Frequency stays even when another row is refused, since it rests on a row that was read.

The two Busy Lock remarks must keep their exact wording, because tests or scripts probably compare it. The shared helper `RemarkOn` joins a phrase, " for " and the channel list, so the second phrase has to end with its comma: "Off, as for a new channel,". The Busy Lock remarks also keep their places at the front, and the new ones follow them, so code that looks at the first remarks finds the same text as before.

The list of unlisted channels is computed at the end by going through 1 to `kChannelCount`, when all rows have been read. The other lists grow in sheet order, which may be any order, and `ChannelsText` accepts that. A sheet that has only a header row lists no channel at all, so each channel of the base file is named. A sheet that `ReadSheet` rejects returns before the grid is cleared, and that stays true because `base` is constructed at the point where `held` is set now.

The command-line import passes the opened file's own grid, so it is where these remarks matter most: the user starts from a real file and may expect a partial sheet to be merged into it. Callers need no change, since the signature and the result type stay the same. A caller that expects an empty `remarks` for a sheet that drops channels would notice the difference, and that still has to be checked in the existing tests.

New tests should pin down both remarks with their exact text, and that a channel number that is empty in the base file produces neither. One case should combine a repeated channel number with a missing channel and expect no unlisted remark, and another should do the same with a row that has too few cells. A sheet that triggers a Busy Lock remark and drops a channel would fix the order. It is also worth asserting that the grid's cells and `MayStore` come out the same when a channel is dropped, so that the remarks stay purely informative.

@@ -28,43 +28,93 @@
     }
 }
 
-// Channels whose Busy Lock cell was empty: a stored busy lock without a text
-// exports as an empty cell, and a hand-made sheet may leave it out.
-struct EmptyBusyLocks {
-    std::vector<int> kept;       // the base file's channel keeps its own
-    std::vector<int> defaulted;  // a new channel takes the grid's default
+// Whether a row's texts are a channel's: without a receive frequency the
+// channel is empty.
+bool HoldsChannel(const ChannelRow& row) {
+    return !TextOf(row, column::kRxFrequency).empty();
+}
 
-    void Remark(SheetImport& result) const {
-        if (!kept.empty()) {
-            result.remarks.push_back("Busy Lock left empty: kept from the base file for " +
-                                     ChannelsText(kept));
-        }
-        if (!defaulted.empty()) {
-            result.remarks.push_back("Busy Lock left empty: Off, as for a new channel, for " +
-                                     ChannelsText(defaulted));
+void RemarkOn(const std::vector<int>& channels, const std::string& what, SheetImport& result) {
+    if (!channels.empty()) {
+        result.remarks.push_back(what + " for " + ChannelsText(channels));
+    }
+}
+
+// The base file's channels as the grid held them before the import, and what
+// becomes of them where the sheet leaves something out.
+class BaseChannels {
+public:
+    // Empties the grid's channel rows and keeps what they held.
+    explicit BaseChannels(CellTable& grid) : held_(ClearChannels(grid)) {}
+
+    const ChannelRow& Held(int channel) const {
+        return held_[static_cast<std::size_t>(channel - 1)];
+    }
+
+    // Takes `channel` as listed; false when an earlier row listed it.
+    bool List(int channel) { return listed_.insert(channel).second; }
+
+    // A refused row may be the one meant for a channel that seems unlisted.
+    void RefuseRow() { rowRefused_ = true; }
+
+    // The sheet lists `channel` without a receive frequency.
+    void LeaveEmpty(int channel) {
+        if (HoldsChannel(Held(channel))) {
+            emptied_.push_back(channel);
         }
     }
+
+    // The busy lock an empty cell stands for: a stored busy lock without a
+    // text exports as an empty cell, and a hand-made sheet may leave it out.
+    // Left to the encoder, an empty text would keep whatever the slot's flags
+    // held, for a new channel a code that is none of Off, Carrier and Tone.
+    std::string EmptyBusyLock(int channel) {
+        if (!HoldsChannel(Held(channel))) {
+            defaultedLocks_.push_back(channel);
+            return "Off";  // what the grid gives a new channel
+        }
+        keptLocks_.push_back(channel);
+        return TextOf(Held(channel), column::kBusyLock);
+    }
+
+    // Once every row is read.
+    void Remark(SheetImport& result) const {
+        RemarkOn(keptLocks_, "Busy Lock left empty: kept from the base file", result);
+        RemarkOn(defaultedLocks_, "Busy Lock left empty: Off, as for a new channel,", result);
+        RemarkOn(emptied_, "Rx Frequency left empty: base file's settings dropped", result);
+        if (!rowRefused_) {
+            RemarkOn(Unlisted(), "Not listed in the sheet: base file's settings dropped", result);
+        }
+    }
+
+private:
+    std::vector<int> Unlisted() const {
+        std::vector<int> channels;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (HoldsChannel(Held(channel)) && !listed_.contains(channel)) {
+                channels.push_back(channel);
+            }
+        }
+        return channels;
+    }
+
+    std::vector<ChannelRow> held_;
+    std::set<int> listed_;
+    bool rowRefused_ = false;
+    std::vector<int> emptied_;         // listed, but without a receive frequency
+    std::vector<int> keptLocks_;       // the base file's channel keeps its own
+    std::vector<int> defaultedLocks_;  // a new channel takes the grid's default
 };
 
-// The busy lock an empty cell stands for. Left to the encoder, an empty text
-// would keep whatever the slot's flags held, for a new channel a code that
-// is none of Off, Carrier and Tone.
-std::string EmptyBusyLock(int row, const ChannelRow& held, EmptyBusyLocks& empty) {
-    if (TextOf(held, column::kRxFrequency).empty()) {
-        empty.defaulted.push_back(row);
-        return "Off";  // what the grid gives a new channel
+// One sheet row into its grid row. A row without a receive frequency is an
+// empty channel; whatever else it holds is dropped, as the grid drops it.
+void ImportRow(const CsvRecord& record, const SheetColumns& columns, int row,
+               const FrequencyLimits& limits, BaseChannels& base, CellTable& grid,
+               SheetImport& result) {
+    const std::string rx = columns.Cell(record, Header(column::kRxFrequency));
+    if (rx.empty()) {
+        base.LeaveEmpty(row);
     }
-    empty.kept.push_back(row);
-    return TextOf(held, column::kBusyLock);
-}
-
-// One sheet row into its grid row, where the base file's channel held
-// `held`. A row without a receive frequency is an empty channel; whatever
-// else it holds is dropped, as the grid drops it.
-void ImportRow(const CsvRecord& record, const SheetColumns& columns, int row,
-               const FrequencyLimits& limits, const ChannelRow& held, CellTable& grid,
-               SheetImport& result, EmptyBusyLocks& empty) {
-    const std::string rx = columns.Cell(record, Header(column::kRxFrequency));
     for (int col = column::kRxFrequency; col <= column::kName; ++col) {
         const std::string text = columns.Cell(record, Header(col));
         if (rx.empty()) {
@@ -75,10 +125,10 @@
             continue;
         }
         if (col == column::kBusyLock && text.empty()) {
-            grid.SetTextMatrix(row, col, EmptyBusyLock(row, held, empty));
+            grid.SetTextMatrix(row, col, base.EmptyBusyLock(row));
             continue;
         }
-        const CellCheck check = CheckCell(col, text, limits, held);
+        const CellCheck check = CheckCell(col, text, limits, base.Held(row));
         result.Note(record.line, Header(col), check);
         if (check.verdict != Verdict::Refused) {
             grid.SetTextMatrix(row, col, check.text);
@@ -119,9 +169,7 @@
     }
     const CsvText& sheet = *read;
     const SheetColumns columns(sheet.records.front().fields);
-    const std::vector<ChannelRow> held = ClearChannels(grid);
-    std::set<int> seen;
-    EmptyBusyLocks empty;
+    BaseChannels base(grid);
     for (std::size_t r = 1; r < sheet.records.size(); ++r) {
         const CsvRecord& record = sheet.records[r];
         if (record.fields.size() != columns.Count()) {
@@ -129,20 +177,21 @@
                                     std::to_string(record.fields.size()) +
                                         " cells where the header has " +
                                         std::to_string(columns.Count())});
+            base.RefuseRow();
             continue;
         }
         const std::string number = columns.Cell(record, Header(column::kChannel));
         const auto channel = ChannelNumber(number);
-        if (!channel || !seen.insert(*channel).second) {
+        if (!channel || !base.List(*channel)) {
             result.notes.push_back({record.line, Header(column::kChannel), Verdict::Refused,
                                     channel ? "channel " + number + " is listed twice"
                                             : "\"" + number + "\" is not a channel number 1-128"});
+            base.RefuseRow();
             continue;
         }
-        ImportRow(record, columns, *channel, limits, held[static_cast<std::size_t>(*channel - 1)],
-                  grid, result, empty);
+        ImportRow(record, columns, *channel, limits, base, grid, result);
     }
-    empty.Remark(result);
+    base.Remark(result);
     return result;
 }
 
